When the program crashes, the handler says nothing about what it did. If the dump file cannot be created or written, or the relaunch is not accepted, the process ends and nobody can tell which step failed or why. A relaunch that is skipped on purpose looks just like one that failed. Please make the handler report to the debugger output: the exception itself, the outcome of the dump with the system's error, a missing local application-data folder, and what became of the relaunch. Which dumps are written and when the program relaunches must stay as they are.

The crash handler knows quite a lot at the moment it runs and passes on almost none of it. `OnUnhandledException` calls `WriteMiniDump` and drops its `bool`, then calls `RestartApplication` and drops that result too. Inside `WriteMiniDump`, a failed `CreateFileW` and a failed `MiniDumpWriteDump` both end up as plain `false`, and the system's error code is lost with them. The dump is the usual source of information about a crash, so when the dump is what fails, nothing is left to look at.

The relaunch has a similar gap. When `ShouldRelaunchAfterCrash` returns false, the handler silently skips the restart. That is intended for a program that was started after a crash and crashes again before start-up has finished. From the outside, though, it looks the same as a restart that the shell refused. I want these two cases to be distinguishable, and an accepted restart should be reported as well, so that each way through that branch leaves a line.

I choose `OutputDebugStringW` as the destination. A log file would need a folder and an open handle, and those are exactly the things that may be failing here. A message box would block a process that should end and would get in the way of the relaunch. The debugger output needs no set-up, costs little when nobody listens, and can be read with a debugger or a debug-output viewer. Its limit is that nothing is kept if neither is attached, which I accept for a diagnostic of this kind.

The text should not come from `vbase::StringPrintf`, because that returns a `std::wstring` and therefore may allocate. A corrupted heap is a common reason for being in this handler at all. A small helper, `TraceCrash`, formats into a stack array of 512 wide characters instead. That is about 1 KB, which matters because a stack overflow leaves little room. `_vsnwprintf_s` with `_TRUNCATE` cuts an overlong message instead of failing, and the size passed to it leaves one character free, so the newline still fits after a cut. With the 15-character prefix, 495 characters remain for the message, which is ample for an ordinary dump path.

The order matters as well. The first statements of `OnUnhandledException` build `std::wstring` values for the folder and the path, and these can fail in a badly damaged process. So the exception is reported before any of that, through `TraceException`, which gives the code, the address and the thread. For an access violation it also gives the kind of access and the target address, since these often tell a null pointer from a wild one. `WriteMiniDump` accepts null exception pointers, so I make the trace tolerate null pointers and a null record too.

Error codes have to be read at the right moment. In `WriteMiniDump` the failure of `MiniDumpWriteDump` must be traced before `CloseHandle`, which could replace the last error. That function leaves an `HRESULT` rather than an ordinary Win32 error, so hexadecimal is the readable form, while the `CreateFileW` error is printed in decimal. `TraceCrash` also restores the last error when it is done. `WriteMiniDump` is callable from outside the handler, and a caller that looks at `GetLastError` after a `false` should not find a value left behind by the tracing.

Take a dump path whose folder does not exist. Today `CreateFileW` fails with error 3, `WriteMiniDump` returns `false`, the handler ignores it, and the restart goes ahead with a path to a file that is not there. With the traces, the output holds a line saying that the dump file cannot be created, with the path and `error 3`, followed by a line about the relaunch. The return value and the restart itself are the same in both cases.

Now take a read through a null structure pointer that hits address 0x10. Today the handler prints nothing about it, so the facts are available only from a usable dump. Afterwards the first line shows `0xC0000005` with the faulting instruction's address and the thread id, and the second shows kind 0, a read, with target 0x10. That points towards a null pointer even when the dump fails afterwards.

The fallback folder has a quieter failure. If `SHGetFolderPathW` fails, `FallbackDumpFolder` returns an empty string, and the dump path shrinks to a bare file name that is resolved against the current directory. Such a dump may well be written, only not where anyone would look for it. I keep that behaviour, but trace the `HRESULT` and say where the dump goes. I do not add a trace for a folder that cannot be created, because the `CreateFileW` error already covers that situation.

The existing tests check the file name and the relaunch decision, and neither changes. A useful new test would call `WriteMiniDump` with a path in a missing folder and pin down that it still returns `false` and that `GetLastError` still gives 3 afterwards. The text of the traces is for people, so I would not fix its wording in a test. A manual run with a debug-output viewer attached is enough to see that the lines arrive in order.

@@ -9,6 +9,8 @@
 
 #include <dbghelp.h>
 #include <shlobj.h>
+#include <stdarg.h>
+#include <wchar.h>
 
 #include "app/command_line.h"
 #include "base/file/file_util.h"
@@ -26,6 +28,39 @@
 // filter.
 const MINIDUMP_TYPE kDumpType =
     static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
+
+// Sends one line to the debugger output. The text is built on the stack, since the heap may be
+// what broke; a message that does not fit is cut off. The last error is kept for the caller.
+void TraceCrash(const wchar_t* format, ...) {
+  const DWORD last_error = ::GetLastError();
+  wchar_t text[512] = L"crash_handler: ";
+  const size_t prefix = wcslen(text);
+  va_list args;
+  va_start(args, format);
+  // One character stays free for the line end.
+  _vsnwprintf_s(text + prefix, ARRAYSIZE(text) - prefix - 1, _TRUNCATE, format, args);
+  va_end(args);
+  wcscat_s(text, ARRAYSIZE(text), L"\n");
+  ::OutputDebugStringW(text);
+  ::SetLastError(last_error);
+}
+
+// Reports which exception was raised and where.
+void TraceException(const EXCEPTION_POINTERS* exception_pointers) {
+  if (!exception_pointers || !exception_pointers->ExceptionRecord) {
+    TraceCrash(L"unhandled exception without a record");
+    return;
+  }
+  const EXCEPTION_RECORD& record = *exception_pointers->ExceptionRecord;
+  TraceCrash(L"unhandled exception 0x%08lX at %p on thread %lu", record.ExceptionCode,
+             record.ExceptionAddress, ::GetCurrentThreadId());
+  // The kind of access is 0 for a read, 1 for a write and 8 for an execution.
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    TraceCrash(L"access violation of kind %lu, target %p",
+               static_cast<DWORD>(record.ExceptionInformation[0]),
+               reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+}
 
 BOOL CALLBACK MiniDumpFilterCallback(PVOID param, const PMINIDUMP_CALLBACK_INPUT input,
                                      PMINIDUMP_CALLBACK_OUTPUT output) {
@@ -52,8 +87,12 @@
 // for a crash before the SDK can name the local data folder.
 std::wstring FallbackDumpFolder() {
   wchar_t base[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, base)))
+  HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, base);
+  if (FAILED(result)) {
+    TraceCrash(L"no local application-data folder, result 0x%08lX; using the current directory",
+               static_cast<DWORD>(result));
     return std::wstring();
+  }
   // The system returns the base path without a trailing separator, hence the leading one here.
   std::wstring folder = std::wstring(base) + L"\\Velmora\\VEL\\";
   vbase::CreateDirectoryRecursively(folder.c_str());
@@ -94,8 +133,10 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceCrash(L"cannot create dump file %ls, error %lu", path.c_str(), ::GetLastError());
     return false;
+  }
   MINIDUMP_EXCEPTION_INFORMATION dump_exception = {};
   // Names the calling thread as the faulting one, so a call with exception pointers must come from
   // the thread that raised the exception.
@@ -109,20 +150,31 @@
   BOOL written = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
                                      kDumpType, exception_pointers ? &dump_exception : nullptr,
                                      nullptr, &callback_info);
+  // The dump writer leaves an HRESULT as the last error; CloseHandle could replace it.
+  if (!written)
+    TraceCrash(L"cannot write dump %ls, result 0x%08lX", path.c_str(), ::GetLastError());
   ::CloseHandle(file);
   return written != FALSE;
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception_pointers) {
+  // Comes first, because the steps below use the heap and may fail in a broken process.
+  TraceException(exception_pointers);
   std::wstring folder = g_dump_folder.empty() ? FallbackDumpFolder() : g_dump_folder;
   // The name is made once, because the relaunched program must be given the same path that the
   // dump was written to.
   std::wstring dump_path = folder + MakeDumpFileName(vbase::Time::Now());
-  WriteMiniDump(exception_pointers, dump_path);
+  // WriteMiniDump reports its own failures.
+  if (WriteMiniDump(exception_pointers, dump_path))
+    TraceCrash(L"dump written to %ls", dump_path.c_str());
   if (ShouldRelaunchAfterCrash()) {
     // The path may hold blanks, which a switch value cannot: it travels
     // escaped.
-    RestartApplication(FormatSwitchPiece(kSwitchAppCrash, EscapeSwitchValue(dump_path)));
+    bool relaunched =
+        RestartApplication(FormatSwitchPiece(kSwitchAppCrash, EscapeSwitchValue(dump_path)));
+    TraceCrash(relaunched ? L"relaunch accepted" : L"relaunch not accepted by the shell");
+  } else {
+    TraceCrash(L"no relaunch: started after a crash and start-up has not finished");
   }
   // Ends the process without handing the exception on to the system's default crash handling.
   return EXCEPTION_EXECUTE_HANDLER;
